The trace benchmark explains its failures badly. When a measured `vantrel-trace` run fails, the message prints the raw wait status, so an exit code of 1 reads as 256. If output cannot go to `/dev/null`, or the program cannot be started, no cause is given. A long program that is not fully written is still measured as if complete, and a zero CPU time for `nc` ends the benchmark without a word. Failures should state their real cause, incomplete programs should not be measured, and `image nc` should not run once `nc` has failed.

The benchmark is only useful if its figures belong to the run they name, and if a missing figure comes with a reason. The present code falls short on both counts. In `measure`, the child ignores the results of `open` and `dup2`, and says nothing when `execv` returns. The parent then prints the undecoded `status`. In `main`, the stream that writes the long program is never checked, and one exit path prints nothing.

The status is the plainest case. The value that `wait4` stores is an encoding and not an exit code. A run that exits with 1 on Linux is reported as "failed (status 256)", and a child that gives up with `_exit(127)` appears as status 32512. A run killed by signal 9 appears as "status 9", which looks just like an exit code. I want to split the two cases: with `WIFSIGNALED` true the message says "was killed by signal 9", and otherwise a non-zero `WEXITSTATUS` gives "failed (exit status 1)". `measure` waits with no options, so a stopped child is not reported and these two cases cover what can come back.

In the child, a failed `open` gives -1, and `dup2` then fails as well, but `execv` still goes ahead. The trace would land on the benchmark's own standard output, and a successful run would be shown with "> /dev/null" all the same. The child should stop there. It can call `std::perror` itself, because `errno` is only meaningful in the process where the call failed, and standard error is still the one it inherited. The `||` skips `dup2` after a failed `open`, so the reason printed is that of `open`. The same holds after `execv`: if it returns at all, it has failed, and a wrong path then reads "No such file or directory". The exit code stays 127, so the parent adds its own line naming the command. Two lines for one failure are acceptable, since one gives the cause and the other the run.

The program file needs a check after everything is written. The loop writes 50,000 pairs of blocks at 18 bytes a pair, about 900 kB, through a buffered stream. If the disk fills up, the stream goes bad and later output is dropped silently. Testing the stream straight after the loop would not be enough, because the last buffer is flushed only on closing, and the destructor cannot report that failure. So I close the file explicitly and test it afterwards, which also covers a file that never opened. A file cut at a line end is probably still a valid program, so today it could yield plausible figures for fewer blocks than intended. The new code names the file, removes the folder and returns 1.

I considered comparing the file's size with the expected one, but the stream state already carries this information and does not need a second number kept in step with the loop.

The last check, `nc <= 0 || image < 0`, mixes two situations. A negative `nc` means that `measure` failed and has printed something, while zero means a successful run whose CPU time was too small to register. Zero cannot be the divisor, so returning 1 is right, but it happens silently. I keep the exit code and add a message for that case. I also skip the `image nc` run when `nc` is negative: the ratio is out of reach by then, and a second long run would delay the exit and might add a second failure message.

The folder must still be removed on each of these paths. After the measurements `remove_all` keeps its place before the checks, and the write failure gets its own call because it returns earlier. The comment above `measure` should also say that the reason goes to standard error, since `main` relies on that when it returns without printing anything itself.

For successful runs the figures, the line format and the ratio stay as they are. A check by hand should cover a path that does not exist, a run that exits with 1, a run killed by a signal, and a temporary directory too small for the program. The first three should name the cause and the command, and the last should end before any `nc` figure appears.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The CPU seconds of `vantrel-trace args`, or a negative number when it failed.
+// The CPU seconds of `vantrel-trace args`, or a negative number when it failed;
+// the reason is then already on stderr.
 double measure(std::vector<std::string> args) {
     std::string shown = "vantrel-trace";
     for (const std::string& arg : args) shown += " " + arg;
@@ -28,8 +29,13 @@
     const pid_t child = fork();
     if (child == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
+        if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0) {
+            std::perror("trace_bench: cannot send output to /dev/null");
+            _exit(127);
+        }
         execv(argv[0], argv.data());
+        // Only reached when the program could not be started.
+        std::perror("trace_bench: cannot run vantrel-trace");
         _exit(127);
     }
     int status = 0;
@@ -39,8 +45,12 @@
         return -1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "trace_bench: %s failed (status %d)\n", shown.c_str(), status);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "trace_bench: %s was killed by signal %d\n", shown.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "trace_bench: %s failed (exit status %d)\n", shown.c_str(), WEXITSTATUS(status));
         return -1;
     }
     const auto time = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -64,11 +74,25 @@
         std::ofstream file(program);
         file << "G1\n";
         for (int i = 0; i < 50000; ++i) file << "X250 Y1\nX-250 Y-1\n";
+        // The last blocks may only reach the disk here; a cut program would give
+        // the figures of a shorter one.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "trace_bench: cannot write %s\n", program.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     const double nc = measure({"nc", "--program", program});
-    const double image = measure({"image", "nc", "--program", program, "--out", (folder / "long.png").string()});
+    // Without the time of `nc` there is nothing to compare `image nc` with.
+    const double image =
+        nc < 0 ? -1 : measure({"image", "nc", "--program", program, "--out", (folder / "long.png").string()});
     std::filesystem::remove_all(folder);
-    if (nc <= 0 || image < 0) return 1;
+    if (nc < 0 || image < 0) return 1;
+    if (nc == 0) {
+        std::fprintf(stderr, "trace_bench: nc took no measurable CPU time, so there is no ratio to give\n");
+        return 1;
+    }
     std::printf("image nc / nc of that program: %.2f times the CPU time\n", image / nc);
     return 0;
 }
